DrawReportGraph takes a maximum number of items, but some graph styles ignore it. A report that asks for the top 5 as a pie, a short history, a 3D bar graph or a virtual-host history still gets as many items as the style allows, while horizontal bars and the normal history respect the maximum. Please make those four styles respect it too, so that a graph shows no more items than its report asked for. A maximum of 0 must still mean no maximum, and a large one must not push a style beyond its own limit.

DrawReportGraph receives maxItems and uses it in one place, where it lowers count, the number of entries in the statistics list. After that, the maximum only has an effect where a style reads count. The history case does so, and it holds count to 50 as well. The pie, short history and 3D bar cases only call their preset and break, so whatever item limit the preset wrote stays in the layout, and maxItems is lost.

The virtual-host history loses it in a less obvious way. Its case does limit count to 50, but it then sets statList to null, and the ribbons are counted later from the domains by VHostRibbonDomains with a fixed limit of 50. The value in count never reaches itemLimit for this style. So the statement that limits count looks like a cap, but it does nothing for the graph that is drawn.

The common cause is that the preset's itemLimit and the caller's maxItems are two separate limits that nobody combines for these four styles. The right result is the smaller of the two. The preset's number is probably what the style has room for, so a larger maximum must not raise it. I put this rule in a small helper, CapItemLimit, which lowers layout.itemLimit when maxItems is positive and smaller, and otherwise leaves the layout alone.

I considered assigning count to itemLimit, as the history style does. That would also change graphs without any maximum: a pie over 3 entries would go from a limit of 15 to a limit of 3, and a graph drawn without a list would get 0. The renderer may treat those values differently, and nobody asks for that difference. Count is also the wrong quantity for the virtual-host history, because its ribbons stand for domains and not for entries of a list. Comparing maxItems with the preset's limit avoids both problems.

The second alternative is to give the presets a maxItems parameter. They are public functions that are also called on their own with a layout only, and the graph tests do exactly that. The maximum belongs to the report and not to the style, so DrawReportGraph is the better place. The helper has to run after the preset, since a preset clears the whole record and would wipe a limit set earlier. This is the same order the comment at the top of the namespace already demands, so I extend that comment with the rule about limits.

The 3D bar graph needs one more step. Its preset allows 4 bars and has 4 divisions, one for each bar. If only the limit dropped to 2, two bars would stand in a plot still divided for four, and half of it would probably stay empty. I therefore set xDivisions to the resulting itemLimit, which follows the idea of the vertical bar case, where the bars share the full plot width. Without a maximum this assigns 4 again, so the layout is the same as today.

For the virtual-host history I replace the useless limit on count with the helper, and I pass layout.itemLimit to VHostRibbonDomains instead of the literal 50. The history preset supplies that 50, as the existing comment about the ribbons says, so the uncapped case keeps its limit. Take a run with 30 domains that have days to draw and a maxItems of 10. Today the call gets 50 and itemLimit becomes 30; afterwards the call gets 10 and itemLimit becomes 10. With a maxItems of 0 both versions give 30. The ribbons that remain are the first ones in the chain of domains, because that is the order in which VHostRibbonDomains returns them.

A pie shows the simple case. With 40 entries and a maxItems of 5, count becomes 5 today, but itemLimit stays at the preset's 15. Afterwards itemLimit is 5. With a maxItems of 20 it stays at 15 in both versions. The renderer probably gathers or drops the entries beyond itemLimit in its own way, and I still have to check how a pie with a low limit presents the remainder.

A negative maxItems has no sensible meaning as a limit. The present comparison would make count negative for it, and I leave that statement alone. The helper tests for a value above 0, so a negative number cannot end up in itemLimit through it. The styles that already follow count are also left as they are, and so are the line and session graphs and the world map, which the request does not mention.

The existing graph tests call DrawReportGraph with a maxItems of 0, so the helper changes nothing for them. New tests should draw each of the four styles with a maximum below the preset's limit, with one above it and with 0, and compare the number of items drawn. For the 3D bars, a test should also check that two bars fill the plot width. For the virtual-host history, it should use more domains than the maximum, because with fewer domains the old and the new behaviour look the same.

@@ -22,7 +22,8 @@
 // another preset and override parts of it. DrawReportGraph picks the preset by the style in the
 // report's colour row, then writes the report's own data, colours and date axis over it. That
 // order matters, because a preset called later would wipe whatever was set before. Image sizes and
-// some margins come from the global settings at the time of the call.
+// some margins come from the global settings at the time of the call. The item limit of a preset is
+// an upper bound for its style; a report can ask for fewer items, never for more.
 constexpr int kSecondsPerDay = 86400;
 
 bool HtmlOutput() { return IsHtmlFormat(gSettings.reportformat); }
@@ -36,6 +37,13 @@
 // Fields a preset does not set stay 0, and DrawGraph gives that a meaning: a titleX of 0 centres
 // the title, a lastItems of 0 starts at the first item.
 void ZeroLayout(GraphLayout* layout) { std::memset(layout, 0, sizeof *layout); }
+
+// Lowers the item limit of a preset to the maximum the report asks for. Call it after the preset,
+// which clears the record. A larger maximum does not raise the limit: for the 15 slices of a pie, a
+// maxItems of 5 gives 5 and one of 20 leaves 15. A maxItems of 0 means no maximum.
+void CapItemLimit(GraphLayout* layout, int maxItems) {
+  if (maxItems > 0 && layout->itemLimit > maxItems) layout->itemLimit = maxItems;
+}
 
 }  // namespace
 
@@ -193,7 +201,8 @@
   const GraphColourRow* row = FindGraphColour(reportId);
   int count = statList ? CountStatsFiltered(statList, nullptr) : 0;
   // A maxItems of 0 means no cap. With 40 entries and a cap of 15, count becomes 15; without a
-  // list it stays 0.
+  // list it stays 0. Styles that keep the item limit of their preset do not read count, so they
+  // apply maxItems through CapItemLimit below.
   if (maxItems != 0 && count > maxItems) count = maxItems;
 
   GraphLayout layout;
@@ -210,16 +219,30 @@
       // instead of leaving 13 of the preset's 25 rows empty.
       layout.yDivisions = layout.itemLimit = count;
       break;
-    case kGraphPie: SetPieGraphPreset(plot, &layout); break;
-    case kGraphShortHistory: SetShortHistoryGraphPreset(plot, &layout); break;
+    case kGraphPie:
+      SetPieGraphPreset(plot, &layout);
+      CapItemLimit(&layout, maxItems);
+      break;
+    case kGraphShortHistory:
+      SetShortHistoryGraphPreset(plot, &layout);
+      CapItemLimit(&layout, maxItems);
+      break;
     case kGraphHistory:
       SetHistoryGraphPreset(plot, &layout);
       if (count > 50) count = 50;
       break;
-    case kGraph3DBars: Set3DVBarGraphPreset(plot, &layout); break;
+    case kGraph3DBars:
+      Set3DVBarGraphPreset(plot, &layout);
+      CapItemLimit(&layout, maxItems);
+      // The preset has one division for each of its 4 bars. Fewer bars get fewer divisions, so
+      // they still share the full plot width.
+      layout.xDivisions = layout.itemLimit;
+      break;
     case kGraphVHostHistory:
       SetHistoryGraphPreset(plot, &layout);
-      if (count > 50) count = 50;
+      // The ribbons are domains, not list entries, so the cap goes to the item limit and not to
+      // count. The ribbons are counted against it further down.
+      CapItemLimit(&layout, maxItems);
       // Without a list the renderer takes its item count from itemLimit and reads the values from
       // the domains' own date lists.
       statList = nullptr;
@@ -285,8 +308,9 @@
     layout.days = RunLastDay() / kSecondsPerDay - RunFirstDay() / kSecondsPerDay + 1;
     layout.xDivisions = layout.days - 1 > 0 ? layout.days - 1 : 1;
     layout.valueKind = gSettings.vdsortby;
-    // One ribbon per listed domain, at most the preset's 50.
-    layout.itemLimit = static_cast<int>(VHostRibbonDomains(domain, 50).size());
+    // One ribbon per listed domain, at most the preset's 50 or the report's own maximum when that
+    // is lower. With 30 domains, a maxItems of 10 gives 10 ribbons and one of 0 gives 30.
+    layout.itemLimit = static_cast<int>(VHostRibbonDomains(domain, layout.itemLimit).size());
   }
 
   if (layout.style == kGraphWorldMap) return DrawWorldMapGraph(plot, domain, &layout);
